When someone mistypes a verb, an option or a verb behind lib, the program only says that the word is unknown. The user then has to open the help to find the right spelling. The error should also name the known words that come close, so that the line can be fixed at once. It should cover swapped or missing letters, the wrong case, an abbreviated word, and an option written with one hyphen. Where the verb is already read, it must not propose an option which that verb refuses. If nothing is close, the message stays as it is. Nothing may be guessed and run.

Three places turn down a word that no table knows. `ParseOption` answers "unknown option" with the quoted word, `TakeWord` answers "unknown verb", and `NoSubVerb` answers that the verb "has no verb" of that name. Each repeats what was typed and stops there. The lookups compare whole names for equality, so `mkdri` and `qqqq` are treated alike, although the first is plainly meant for `mkdir`.

The cause is not missing information. All valid names stand in `verbTable`, `subVerbTable` and `optionTable`, and the code that builds the error can read them. What is missing is a measure of closeness and a way to put the result into the sentence. Both belong beside the parser, because the parser alone knows which words would have been accepted at that point.

I considered accepting unique abbreviations or correcting the word silently. That is wrong for a program whose verbs include deleting and moving, since a guess that runs can do damage. It would also make any option added later a possible break for scripts that rely on a short form. So the parser still returns an error for the same inputs as before, and only its text gets longer.

For closeness I count single-letter mistakes: a letter put in, left out or exchanged, and two neighbours swapped. The swap has to count as one mistake and not two, because it is a very common typing error and some names are very short. With the swap, `sl` is one mistake away from `ls`; without it, the distance would be two, which is the whole length of the word. `Distance` keeps three rows of the usual table, since the swap looks back two rows.

The limit has to grow with the length of the word. I use `(word.size() + 1) / 3`, which allows one mistake for two to four letters, two for five to seven, and three for eight. A fixed limit of two would make any two-letter word similar to `ls`. A word of one letter gets a limit of zero, so the distance never produces a suggestion for it.

Abbreviations need a rule of their own, because `rev` is four letters short of `reverse` and no sensible limit allows that. `NamesLike` therefore first collects the names that begin with the word, and measures distances only if there are none. This also helps with `-v`, since `-h` is the only short option that `ParseOption` knows: the user is now pointed to `--version`. An empty word begins every name, so it has to be answered with no names before that test, or `vx3 ""` would list all the verbs.

Upper case is folded to lower case before comparing, because the names in the tables are written in small letters. `LS` is then recognised as `ls`, where a plain comparison would find two wrong letters out of two. Only the copy used for the comparison is folded. The message still quotes the word exactly as it was typed.

Several names can be equally close. `--shet` without a verb is one mistake from both `sheet` and `shot`, and picking the first row of the table would be arbitrary. I keep all names at the smallest distance and join them with " or ", so the user reads "; did you mean --sheet or --shot?". A closer name found later clears those that were collected before it.

Options need more care than verbs, because a suggestion that the next run refuses is worse than none. `OptionNames` therefore asks `BelongsTo` once a verb has been read, and considers every option while `command.verb` is still `Verb::None`. For `icons --shet` this leaves `--sheet` alone, because `--shot` belongs to `script`.

The same applies one level deeper, behind `lib`. `CheckSubVerb` already holds the rule: it forms the union of what the sub-verbs declare and refuses an option in that union which the chosen row does not list. I move this rule into `Accepts` and use it in both places, so that the check and the suggestion cannot drift apart. The condition is the same one turned round, and the "has no option" message keeps its wording. One detail matters here: options are parsed before `JoinSubVerb` runs, so `preview put` is still two arguments at that moment, and `OptionNames` has to try the first word and then both words together.

In `ParseOption` I compare only the name, without its hyphens and without anything from the equals sign on. That makes `-json` lead to `--json`, and a mistyped name is compared the same way with or without `=size` behind it. A word such as `---` has no other character, so `find_first_not_of` gives `npos`; passed to `erase` as a count, that simply empties the string, and an empty word yields no suggestion.

Take `vx3 mkdri photos` first. Today `TakeWord` returns "unknown verb" with `mkdri` quoted. With the new code no verb begins with `mkdri`, the limit is two, and `mkdir` is at distance one, so the same sentence continues with "; did you mean mkdir?". Now take `vx3 mkdir --dryrun photos`. Today this is an unknown option. In the new code the verb is known, `dry-run` is one letter away within a limit of two, and the sentence ends with "; did you mean --dry-run?". For `vx3 qqqq` no name is near, `Suggestion` returns an empty text, and the message is what it is now.

I leave the refusal of option values alone, because that message in `CheckValue` already prints the permitted choices. The same goes for the branch of `NoSubVerb` that lists what may stand behind a first word: `lib preview` alone still gets its list. `lib previw ls` ends in the other branch and now gets "; did you mean lib preview?", with the verb in front so that the words can be typed as they stand.

Tests should pin down one swapped pair, one abbreviation, one word in capitals, `-json`, a tie, and a word that resembles nothing and keeps its old text. They should also check that `lib info x --nmae` suggests nothing, while `lib create x --nmae` suggests `--name`, since this is where the shared rule matters. The empty verb and `---` deserve a case each. `ParseCommand` still answers a non-empty text for every word it refused before, so the program's entry point should need no attention; whether any existing test compares a complete message for a near miss still has to be checked.

@@ -5,12 +5,14 @@
  * is the verb, and every later word is an argument. Once all words are read, CheckCommand checks
  * the result against the tables. Bitmasks built from the enum values tie each option to the verbs
  * and sub-verbs that accept it. verbTable must stand in the order of the Verb enum, because RowOf
- * indexes it directly.
+ * indexes it directly. A verb, sub-verb or option that no table knows is an error, which names the
+ * words of the tables that come close to it; the parser never goes on with a guess.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "outcome.h"
@@ -217,6 +219,104 @@
     return !text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many mistakes lie between two words: a letter put in, left out or exchanged, or two
+// neighbours swapped.
+size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[k] is the distance between the letters of `from` read so far and the first k letters of
+    // `to`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> older, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{ 0 });
+    for (size_t i = 1; i <= from.size(); ++i) {
+        older = std::exchange(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            size_t exchanged = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({ last[k] + 1, row[k - 1] + 1, exchanged });
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Those of `names` that the user may have meant by `word`; empty if none comes close.
+std::vector<std::string> NamesLike(std::string word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> alike;
+    // Every name begins with an empty word, which says nothing.
+    if (word.empty())
+        return alike;
+    // The names in the tables are written in small letters.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // An abbreviation is many letters short of its name, so it is not judged by the distance.
+    std::copy_if(names.begin(), names.end(), std::back_inserter(alike), [&](const std::string& name) { return name.starts_with(word); });
+    if (!alike.empty())
+        return alike;
+    // One mistake is allowed in two to four letters, two in five to seven, and so on. From there
+    // `least` falls to the smallest distance found, and all names at that distance are kept.
+    size_t least = (word.size() + 1) / 3;
+    for (const std::string& name : names) {
+        size_t distance = Distance(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            alike.clear();
+        least = distance;
+        alike.push_back(name);
+    }
+    return alike;
+}
+
+// The end of an error about an unknown word, such as "; did you mean --sheet or --shot?". Empty if
+// no name comes close. `before` is put in front of each name.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& before = {})
+{
+    std::string text;
+    for (const std::string& name : NamesLike(word, names))
+        (text += text.empty() ? "; did you mean " : " or ") += before + name;
+    return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> VerbNames()
+{
+    std::vector<std::string> names;
+    for (const VerbRow& row : verbTable)
+        names.push_back(row.name);
+    return names;
+}
+
+// Whether a sub-verb takes an option that its verb has.
+bool Accepts(const SubVerbRow& row, Option option)
+{
+    // The union of the options that any sub-verb of the same verb declares.
+    uint32_t ofSome = 0;
+    for (const SubVerbRow& other : subVerbTable)
+        ofSome |= other.verb == row.verb ? other.options : 0;
+    // Only options in that union are judged per sub-verb. For example, --yes on "lib info" is
+    // refused because only recover declares it, while --json passes because no sub-verb lists it.
+    return (ofSome & ~row.options & Bit(option)) == 0;
+}
+
+// The options that may stand with the words read so far; all of them before there is a verb.
+std::vector<std::string> OptionNames(const Command& command)
+{
+    // JoinSubVerb has not run yet, so a name of two words is still two arguments.
+    const std::vector<std::string>& words = command.arguments;
+    const SubVerbRow* subVerb = words.empty() ? nullptr : FindSubVerb(command.verb, words[0]);
+    if (!subVerb && words.size() > 1)
+        subVerb = FindSubVerb(command.verb, words[0] + " " + words[1]);
+    std::vector<std::string> names;
+    for (const OptionRow& row : optionTable) {
+        bool isOfVerb = command.verb == Verb::None || BelongsTo(row, command.verb);
+        if (isOfVerb && (!subVerb || Accepts(*subVerb, row.option)))
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 std::string CheckValue(const OptionRow& row, const std::string& value)
 {
     std::string name = std::string("--") + row.name;
@@ -242,8 +342,13 @@
     // Only -h has a short form. For "--sort=size", substr(2, 4) gives "sort". Without '=', equals
     // is npos, so the length wraps to a huge value and the rest of the word is taken.
     const OptionRow* row = word == "-h" ? FindOption("help") : isLong ? FindOption(word.substr(2, equals - 2)) : nullptr;
-    if (!row)
-        return "unknown option " + Quoted(word);
+    if (!row) {
+        // Only the name is compared, without hyphens and value, so "-json" leads to --json. For
+        // "---" the count is npos, and erase leaves nothing.
+        std::string name = word.substr(0, equals);
+        name.erase(0, name.find_first_not_of('-'));
+        return "unknown option " + Quoted(word) + Suggestion(name, OptionNames(command), "--");
+    }
     if (row->takes == Takes::Nothing) {
         if (equals != std::string::npos)
             return Quoted(word.substr(0, equals)) + " takes no value";
@@ -274,7 +379,7 @@
     }
     const VerbRow* row = FindVerb(word);
     if (!row)
-        return "unknown verb " + Quoted(word);
+        return "unknown verb " + Quoted(word) + Suggestion(word, VerbNames());
     command.verb = row->verb;
     return {};
 }
@@ -299,13 +404,15 @@
 std::string NoSubVerb(const VerbRow& verb, const std::string& word)
 {
     // Collects the second words of the rows that begin with `word`. "lib preview" alone gives "lib
-    // preview needs one of put|get|ls behind it"; a word that begins no row gives "has no verb".
+    // preview needs one of put|get|ls behind it"; a word that begins no row gives "has no verb",
+    // with the first words that come close to it.
     std::string behind;
     for (const SubVerbRow& row : subVerbTable)
         if (std::vector<std::string> words = SplitChoices(row.name, ' '); row.verb == verb.verb && words[0] == word)
             (behind += behind.empty() ? "" : "|") += words.back();
     if (behind.empty())
-        return std::string(verb.name) + " has no verb " + Quoted(word);
+        return std::string(verb.name) + " has no verb " + Quoted(word)
+            + Suggestion(word, SplitChoices(SubVerbNames(verb.verb)), std::string(verb.name) + " ");
     return std::string(verb.name) + " " + word + " needs one of " + behind + " behind it";
 }
 
@@ -317,15 +424,9 @@
     std::string name = std::string(verb.name) + " " + command.arguments[0];
     if (!row)
         return NoSubVerb(verb, command.arguments[0]);
-    // The union of the options that any sub-verb of this verb declares.
-    uint32_t ofSome = 0;
-    for (const SubVerbRow& other : subVerbTable)
-        ofSome |= other.verb == command.verb ? other.options : 0;
-    // Only options in that union are judged per sub-verb. For example, --yes on "lib info" is
-    // refused because only recover declares it, while --json passes because no sub-verb lists it
-    // and the verb-level check has already allowed it for lib.
+    // The verb-level check has already refused the options that the verb does not have.
     for (const OptionRow& option : optionTable)
-        if (command.Has(option.option) && (ofSome & ~row->options & Bit(option.option)))
+        if (command.Has(option.option) && !Accepts(*row, option.option))
             return name + " has no option --" + option.name;
     // The sub-verb name is not counted. Every row has least of at least 1, so arguments[1] exists
     // once the count passes.
